The ticket form tests hand over their texts as presets, and the refusal test only counts the requests. Nothing there checks that text a user types reaches the back end, that filling a refused field lifts its mark, or that closing the date picker without a day leaves the wished date alone. Please cover these cases, and also that success waits for the back end's answer, that a ticket sent again after a refusal still has its date and picture, and that an error screenshot arrives whole before its file is deleted. Keep every existing check.

The blank-field test and the refusal test both open the form with texts already in the options. That proves the form can send what a caller gives it, but it says little about the path a user takes: keys go into an editor, a validator runs again, a day is chosen in a calendar, and only then is something posted. A break between the editor and the posted form would pass both tests, so I want cases that fill the form by hand.

The blank-field test stops once it has seen the marks and zero requests. In the row with a title of three blanks and the description "Mô tả", the title is marked, the description is not, and no request is made. What happens next is left open: the mark could stay for good, or the form could refuse every later attempt, and the row would still pass.

I continue each row from that point. Only the refused fields get typed text, so in the example row "Printer" goes into the title and the description is left alone. Both error texts must then be empty, a second click on send must bring up the success dialog, exactly one request must be recorded, and its name part must contain "Printer". TextFieldSimpleWidget documents that its validator runs on every change once the user has typed, and that validate() counts as typing, so the mark should lift without another click.

I check that the part contains the typed word rather than equals it. The three blanks are still in the title when the keys arrive, and these lines do not settle whether the form trims them before posting. A substring check holds either way and still fails when the typed word is lost.

For typing I use QTest::keyClicks on the widget that editor() returns. Calling setText() on the field would be shorter, but it skips the key handling and is not what a user does. editor() also suits both a one-line and a multi-line field, so one helper serves the title and the description. I keep the typed texts to single ASCII words, because keyClicks maps characters to keys and accented letters are not dependable there.

The refusal test has a similar gap. After the 422 answer it checks the two texts and then that two requests were made, but it never looks into either request. Suppose the form dropped its pictures when the refusal came back: the title would still read "Lỗi", the count would still be 2, and the test would pass although the second ticket arrived without its picture.

I therefore open that form with a preset picture and choose 20 December 2026 before the first send. After the refusal the strip must still hold the picture and the label must still read "20-12-2026". Once the second request is accepted, I compare the two requests part by part, names first and then bodies. I also check the second request's date as "2026-12-20" and its attachment against the picture's bytes, because two requests that both lack the date would otherwise agree with each other.

The comparison by index is safe because the lists of names are compared first. If they differ in length, QCOMPARE ends the test before any body is read. I compare bodies rather than raw request bytes, since the boundary of a multipart body may well differ between two requests.

The date deserves a case of its own. The picker is documented to close with a day when one is clicked and without a day when it is cancelled. The new test closes it without a day twice: first while no date is set, where the label must keep whatever text it had, and then after 20 December was chosen, where the label must still show that day. Choosing 28 December afterwards must replace it, and the request must carry "2026-12-28".

I close the picker with reject() instead of looking for its cancel button, because the navigator treats a rejected dialog as one without a result and I have no dependable object name for that button. One helper covers both outcomes by taking an optional day. It emits the calendar's clicked() signal for a chosen day, since a real click would depend on where the cell is drawn.

The new typed-ticket test also uses the fake back end's held replies. The form is opened without options, "Printer" and "Offline" are typed, and 14 December is picked, which is today on the test clock and so the boundary of the allowed range. While the reply is held, the success dialog must not be on top and the form must not have finished. After the release the dialog appears, and acknowledging it ends the form. Holding the reply is better than delaying it, because the intermediate state then does not depend on the speed of the machine.

I do not check what a second click on send does while the reply is held. The form probably blocks it in some way, but nothing here tells me how, and a test should not invent that behaviour. For the same reason I make no claim about what the date part looks like when no day was chosen.

The screenshot case so far closes the form by its close button. Sending ends the form as well, and there the order matters: the file has to be read for the upload before it is removed. The new test reads the screenshot's bytes while the form is open, sends the ticket, compares the attachment with those bytes, and then waits for the file to disappear. The error dialog probably fills in some text itself, so I type a word into both fields, which makes them non-blank whatever they hold.

Finally, the tests need to read single parts of the newest ticket. A small lookup by part name keeps them independent of the position of parts they do not care about. It returns an empty body when the request or the part is missing, so each comparison with a non-empty value fails cleanly instead of reading past the end of a list. No existing check is dropped or loosened, and the application itself does not change.

@@ -102,6 +102,33 @@
     }
     QAbstractButton* button(const QString& name) const { return m_dialog->findChild<QAbstractButton*>(name); }
     void send() { button(QStringLiteral("createTicketSendButton"))->click(); }
+    // Types key by key into the field's editor, as a user does. The text goes in at the cursor and
+    // does not replace what the field holds. ASCII only, as each character is mapped to a key.
+    void type(const QString& name, const QString& text) { QTest::keyClicks(field(name)->editor(), text); }
+    // Opens the date picker and closes it with the day, or without one when none is given. Returns
+    // once the form is on top again; its label may follow a moment later.
+    void pickDay(std::optional<QDate> day) {
+        button(QStringLiteral("dateOfWishPick"))->click();
+        QTRY_COMPARE(dialogName(), QStringLiteral("dateOfWishPicker"));
+        if (day)
+            Q_EMIT m_window->inDialog<QCalendarWidget>(QStringLiteral("dateOfWishCalendar"))->clicked(*day);
+        else
+            m_window->topDialog()->reject();
+        QTRY_COMPARE(m_window->topDialog(), m_dialog);
+    }
+    QString shownDate() const { return m_dialog->findChild<QLabel*>(QStringLiteral("dateOfWishValue"))->text(); }
+    // The body of the first part of that name in the newest ticket; empty when there is none.
+    QByteArray sentPart(const QString& name) const {
+        const auto request = m_backend->lastRequest(QStringLiteral("/v2/create-ticket"));
+        if (!request)
+            return {};
+        const QList<FormPart> parts = formParts(*request);
+        for (const FormPart& part : parts) {
+            if (part.name == name)
+                return part.body;
+        }
+        return {};
+    }
 
     std::unique_ptr<zanthor::test::FakeBackend> m_backend;
     std::unique_ptr<zanthor::test::WindowFixture> m_window;
@@ -266,6 +293,53 @@
         QVERIFY(QFile::exists(quoted) && QFile::exists(broken));
     }
 
+    // A ticket filled in by hand, with nothing preset. Success shows only once the back end has
+    // answered.
+    void sendsWhatTheUserTypes() {
+        m_backend->route("POST", QStringLiteral("/v2/create-ticket"),
+                         FakeReply{.body = "{\"message\":\"ok\"}", .held = true});
+        open();
+        type(QStringLiteral("createTicketTitle"), QStringLiteral("Printer"));
+        type(QStringLiteral("createTicketContent"), QStringLiteral("Offline"));
+        // Today, the earliest day on offer.
+        pickDay(QDate(2026, 12, 14));
+        QTRY_COMPARE(shownDate(), QStringLiteral("14-12-2026"));
+
+        send();
+        QTRY_COMPARE(m_backend->heldCount(), 1);
+        QVERIFY(dialogName() != QStringLiteral("confirmActionDialog"));
+        QVERIFY(!m_closed);
+        m_backend->releaseHeldReplies();
+        QTRY_COMPARE(dialogName(), QStringLiteral("confirmActionDialog"));
+        QCOMPARE(sentPart(QStringLiteral("name")), QByteArray("Printer"));
+        QCOMPARE(sentPart(QStringLiteral("description")), QByteArray("Offline"));
+        QCOMPARE(sentPart(QStringLiteral("dateofwish")), QByteArray("2026-12-14"));
+        m_window->click(QStringLiteral("confirmActionButton"));
+        QTRY_VERIFY(m_closed);
+    }
+
+    // Closing the picker without a day leaves the date as it was, set or not; another day replaces it.
+    void theWishedDateChangesOnlyWithAChosenDay() {
+        open({.title = QStringLiteral("Lỗi"), .content = QStringLiteral("Mô tả")});
+        const QString noDate = shownDate();
+        pickDay(std::nullopt);
+        // Lets the form take in the picker's end before the label is read.
+        QCoreApplication::processEvents();
+        QCOMPARE(shownDate(), noDate);
+
+        pickDay(QDate(2026, 12, 20));
+        QTRY_COMPARE(shownDate(), QStringLiteral("20-12-2026"));
+        pickDay(std::nullopt);
+        QCoreApplication::processEvents();
+        QCOMPARE(shownDate(), QStringLiteral("20-12-2026"));
+
+        pickDay(QDate(2026, 12, 28));
+        QTRY_COMPARE(shownDate(), QStringLiteral("28-12-2026"));
+        send();
+        QTRY_COMPARE(dialogName(), QStringLiteral("confirmActionDialog"));
+        QCOMPARE(sentPart(QStringLiteral("dateofwish")), QByteArray("2026-12-28"));
+    }
+
     void blankFieldsAreNotSent_data() {
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("content");
@@ -296,6 +370,20 @@
         QCOMPARE(m_backend->requestsTo(QStringLiteral("/v2/create-ticket")).size(), 0);
         if (titleRefused && contentRefused)
             m_window->saveShot(QStringLiteral("dialog_create_ticket_required"));
+
+        // Filling in what was refused lifts the marks without another click, and the ticket then goes.
+        if (titleRefused)
+            type(QStringLiteral("createTicketTitle"), QStringLiteral("Printer"));
+        if (contentRefused)
+            type(QStringLiteral("createTicketContent"), QStringLiteral("Offline"));
+        QTRY_COMPARE(field(QStringLiteral("createTicketTitle"))->errorText(), QString());
+        QTRY_COMPARE(field(QStringLiteral("createTicketContent"))->errorText(), QString());
+        send();
+        QTRY_COMPARE(dialogName(), QStringLiteral("confirmActionDialog"));
+        QCOMPARE(m_backend->requestsTo(QStringLiteral("/v2/create-ticket")).size(), 1);
+        // Contained rather than equal, as the blanks of the row may still stand beside the typed word.
+        QVERIFY(!titleRefused || sentPart(QStringLiteral("name")).contains("Printer"));
+        QVERIFY(!contentRefused || sentPart(QStringLiteral("description")).contains("Offline"));
     }
 
     void failedSendingKeepsTheForm() {
@@ -303,7 +391,12 @@
         // reach the user word for word.
         m_backend->route("POST", QStringLiteral("/v2/create-ticket"),
                          FakeReply::json("{\"message\":\"Nhà hàng chưa bật ticket\"}", 422));
-        open({.title = QStringLiteral("Lỗi"), .content = QStringLiteral("Mô tả lỗi")});
+        const QByteArray pictureBytes = pngBytes(Qt::darkBlue);
+        const QString picture = writeFile(QStringLiteral("ban_7.png"), pictureBytes);
+        QVERIFY(!picture.isEmpty());
+        open({.title = QStringLiteral("Lỗi"), .content = QStringLiteral("Mô tả lỗi"), .attachFile = {picture}});
+        pickDay(QDate(2026, 12, 20));
+        QTRY_COMPARE(shownDate(), QStringLiteral("20-12-2026"));
         send();
         QTRY_COMPARE(dialogName(), QStringLiteral("messageDialog"));
         QCOMPARE(m_window->inDialog<QLabel>(QStringLiteral("messageDialogMessage"))->text(),
@@ -316,6 +409,9 @@
         // them anew.
         QCOMPARE(field(QStringLiteral("createTicketTitle"))->text(), QStringLiteral("Lỗi"));
         QCOMPARE(field(QStringLiteral("createTicketContent"))->text(), QStringLiteral("Mô tả lỗi"));
+        // So are the picture and the wished date.
+        QCOMPARE(attached(), QStringList{picture});
+        QCOMPARE(shownDate(), QStringLiteral("20-12-2026"));
         QVERIFY(!m_closed);
 
         // Sent again once the back end accepts it.
@@ -323,7 +419,18 @@
         send();
         QTRY_COMPARE(dialogName(), QStringLiteral("confirmActionDialog"));
         // The refused request and the accepted one; changing the route does not reset the record.
-        QCOMPARE(m_backend->requestsTo(QStringLiteral("/v2/create-ticket")).size(), 2);
+        const auto requests = m_backend->requestsTo(QStringLiteral("/v2/create-ticket"));
+        QCOMPARE(requests.size(), 2);
+        // The second request carries the whole ticket again. Equal names also mean equally many
+        // parts, which makes the index below valid for both lists.
+        const QList<FormPart> refused = formParts(requests[0]);
+        const QList<FormPart> accepted = formParts(requests[1]);
+        QCOMPARE(partNames(accepted), partNames(refused));
+        for (qsizetype i = 0; i < accepted.size(); ++i)
+            QCOMPARE(accepted[i].body, refused[i].body);
+        // Two requests that both lack a part would agree as well, so these are checked by value.
+        QCOMPARE(sentPart(QStringLiteral("dateofwish")), QByteArray("2026-12-20"));
+        QCOMPARE(sentPart(QStringLiteral("attachments[]")), pictureBytes);
     }
 
     void atMostThreePicturesEachRemovedOnItsOwn() {
@@ -447,6 +554,31 @@
         QTRY_VERIFY(!QFile::exists(files.first()));
     }
 
+    // Sending ends the form too: the screenshot reaches the back end whole before its file goes.
+    void errorScreenshotIsSentBeforeItIsDeleted() {
+        auto error = showErrorDialog(m_window->navigator(), QStringLiteral("Máy chủ trả về lỗi 500"));
+        m_window->click(QStringLiteral("errorTicketButton"));
+        QTRY_COMPARE(dialogName(), QStringLiteral("createTicketDialog"));
+        m_dialog = m_window->topDialog();
+        const QStringList files = attached();
+        QCOMPARE(files.size(), 1);
+        QFile file(files.first());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray screenshot = file.readAll();
+        // Closed before the form deletes the file, which an open handle can prevent on some systems.
+        file.close();
+        QVERIFY(!screenshot.isEmpty());
+
+        // Neither field is blank after this, whatever the error dialog has filled in.
+        type(QStringLiteral("createTicketTitle"), QStringLiteral("Error"));
+        type(QStringLiteral("createTicketContent"), QStringLiteral("Error"));
+        send();
+        QTRY_COMPARE(dialogName(), QStringLiteral("confirmActionDialog"));
+        QCOMPARE(sentPart(QStringLiteral("attachments[]")), screenshot);
+        m_window->click(QStringLiteral("confirmActionButton"));
+        QTRY_VERIFY(!QFile::exists(files.first()));
+    }
+
     void screenshotsInEnglish() {
         m_language = QStringLiteral("en");
         // The language is read while the overrides are put together, and init() has already run
